Reading a run-length coded Targa file does its work one pixel at a time. Every literal pixel costs its own small read from the file, and the pixel format is tested again for each pixel of a row, in uncoded files too. Grey rows are also copied once although they are stored exactly as they are handed out. Please rework the row reading so that it handles whole runs, literal blocks and rows at a time. The decoded pixels, runs and blocks that continue into the next row, and the errors for files that end early must stay as they are.

The row reading in this module is built around a single pixel. `ReadTgaRow` loops over the width, and for a run-length file it calls `ReadTgaPixel` on every iteration. That function either counts down a repeat, or reads a count byte when a block is exhausted, and then reads exactly `pixelSize` bytes with `detail::ReadBytes`. Uncoded rows already arrive in one read into `rawRow`, so only the coded path pays for file access pixel by pixel.

The cost is easiest to see with literal blocks. A count byte of 0x7F announces 128 pixels that lie next to each other in the file. In a 24-bit image the present code fetches them with 128 separate 3-byte reads, although one read of 384 bytes would do. A 640-pixel row made of five such blocks needs 5 count bytes and 640 pixel reads today. If I work by block, the same row needs 5 count bytes and 5 block reads.

The second awkwardness is the conversion. Inside the loop, each pixel goes through a chain of tests: `runLength`, then `comps`, then `mapped`, then `pixelSize`. None of these can change within a row, so the decision belongs outside the loop. The `step` variable is a symptom of the same mixing: it is 0 for coded files so that `p` stays on `tga->pixel`, and `pixelSize` for uncoded ones so that `p` walks along `rawRow`.

I want to separate the two jobs. First the stored row is produced in its uncoded form, whichever way the file holds it. Then that row is converted to output samples by a loop chosen once per row. After the first stage, the conversion no longer needs to know whether the file was run-length coded, and `step` disappears.

The smallest alternative would be to keep `ReadTgaPixel` and only move the format tests out of the loop. That would leave the many small reads in place, and they are the larger part of the problem. Another choice would be a private read-ahead buffer for the coded data, but then the module would consume bytes of the file beyond the pixels it needs. It would also need its own handling of a short last read. Reading by block through `detail::ReadByte` and `detail::ReadBytes` keeps the existing error path.

The delicate part is the state that survives from one row to the next, because a run or a literal block may cross a row boundary. Today this is `repeatCount` and `blockCount`, and `blockCount` is decremented below zero to signal that a new count byte is due. I replace them with `runLeft` and `literalLeft`, which are plain unsigned counts of pixels still to deliver. A new count byte is read only when both are zero, which is easier to check than the negative value. `ReadRunLengthRow` takes the smaller of what the run or block still holds and what the row still needs, and it leaves the rest for the next call.

Take a 24-bit image of width 4 whose data begins with 0x85 and the bytes 10, 20, 30, followed by 0x01 and two literal pixels. Under the present code, the first pixel reads the count, sets `repeatCount` to 5 and reads the 3 bytes, and the next three pixels bring `repeatCount` down to 2. The second row uses up those 2 repeats, then reads 0x01 and fetches its two literal pixels with two separate reads. Every pixel of the run comes out as 30, 20, 10, because the file stores blue first.

With the new code, the first call reads 0x85 and the pixel and sets `runLeft` to 6. It writes 4 copies and leaves `runLeft` at 2. The second call writes the 2 remaining copies, reads 0x01, sets `literalLeft` to 2 and reads both pixels with one 6-byte read. The conversion then gives the same 30, 20, 10 for the run. The rows are identical, and the two literal pixels have cost one read instead of two.

The amount taken from the file has to stay the same as well. If the last literal block announces more pixels than the image needs, the present code stops asking when the last row is full, so a file that lacks the surplus is still accepted. Because a literal read is limited to `left`, the new code also never asks for more than the current row. A file that ends inside the pixels it does need still fails in `ReadByte` or `ReadBytes`, which raise the premature-end error. The only difference there is that the failing read may be a whole block rather than one pixel.

Grey images allow one more simplification. A grey row has one byte per pixel and is handed out unchanged, so the stored form and the output form are the same. I therefore let the first stage write straight into `out` when `comps` is 1, and return before any conversion. The destination holds `width` times `comps` samples, which is exactly the `width` times `pixelSize` bytes that a grey row needs.

That changes who needs `rawRow`. Today it is allocated for uncoded files only. After the change it is needed by every colour file, coded or not, and by no grey file. The condition in the allocation therefore becomes `comps == 3`. A coded colour file uses one extra row buffer, at most 4 bytes per pixel of width, which I consider a fair price for one conversion path.

For the conversion itself, the mapped and 16-bit loops keep their bodies. For 24-bit pixels there is already `detail::CopySwapped3`, which exchanges the first and third bytes of each 3-byte pixel, so I call that. It writes the output's first byte before it has read the source's first byte, so it would not work in place, and that is one more reason to keep `rawRow` for colour. The 32-bit case keeps the old body with a step of 4 and still ignores the fourth byte.

Filling a run goes into a small helper, `FillPixels`. One-byte pixels, which are grey or colour-mapped, become a single `std::memset`. Wider pixels are copied byte by byte, which is enough since a run has at most 128 pixels. None of the new functions holds an object with a destructor. That matters because the module functions leave through libjpeg's long jump when an error is raised.

Tests should pin the equality of results rather than the number of reads. I would encode the same small picture uncoded and run-length coded, for 8-bit grey, 8-bit mapped, 16-, 24- and 32-bit pixels, and compare the images. At least one run and one literal block should cross a row boundary, and one run should span more than one complete row. Two further files are worth having: one whose last block announces surplus pixels that are absent, which must read successfully, and one cut off inside a literal block, which must raise the premature-end error.

@@ -7,6 +7,9 @@
 // Writing: uncompressed grey or 24-bit true colour, top row first.
 #include <orv/imaging/imagemodules.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "module_support.h"
 
 namespace orv {
@@ -17,16 +20,16 @@
 
 struct TgaReader : ImageInputModule {
   jvirt_sarray_ptr wholeImage;     // converted rows as stored (bottom-up files)
-  JSAMPROW rawRow;                 // one stored row of an uncoded file
+  JSAMPROW rawRow;                 // one stored row, run-length coding undone (colour only)
   unsigned char colormap[256][3];  // R, G, B; entries past the file's map stay black
-  unsigned char pixel[4];          // the last pixel read
+  unsigned char pixel[4];          // the pixel of the current run
   unsigned width;
   unsigned height;
   unsigned rowsOut;
   int pixelSize;  // bytes per stored pixel, 1 to 4
   int comps;
-  int blockCount;   // literal pixels left in the current block
-  int repeatCount;  // repeats left of the last pixel
+  unsigned runLeft;      // pixels of the current run not yet handed out
+  unsigned literalLeft;  // pixels of the current literal block not yet read
   bool mapped;
   bool runLength;
   bool topDown;
@@ -37,50 +40,80 @@
   return static_cast<unsigned char>((v * 255 + 15) / 31);
 }
 
-// The next pixel of a run-length file into tga->pixel: a count byte c starts a run (bit 7 set:
-// the next pixel is repeated c & 127 more times) or a literal block (c & 127 more pixels follow).
-void ReadTgaPixel(j_common_ptr c, TgaReader* tga) {
-  if (tga->repeatCount > 0) {
-    --tga->repeatCount;
+// Writes n copies of a pixel of `size` bytes to out.
+void FillPixels(JSAMPROW out, unsigned char const* pixel, size_t size, unsigned n) {
+  if (size == 1) {
+    std::memset(out, pixel[0], n);
     return;
   }
-  if (--tga->blockCount < 0) {
-    int const count = detail::ReadByte(c, tga->input_file);
-    if (count & 0x80) {
-      tga->repeatCount = count & 0x7F;
-      tga->blockCount = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    for (size_t k = 0; k < size; ++k) *out++ = pixel[k];
+  }
+}
+
+// The next row of a run-length file, decoded into out (width x pixelSize bytes). A count byte c
+// starts a run (bit 7 set: the next pixel stands for (c & 127) + 1 pixels) or a literal block
+// ((c & 127) + 1 pixels follow). What a run or block holds beyond the row is kept for the next.
+void ReadRunLengthRow(j_common_ptr c, TgaReader* tga, JSAMPROW out) {
+  size_t const size = static_cast<size_t>(tga->pixelSize);
+  unsigned left = tga->width;
+  while (left > 0) {
+    if (tga->runLeft == 0 && tga->literalLeft == 0) {
+      int const count = detail::ReadByte(c, tga->input_file);
+      unsigned const pixels = static_cast<unsigned>(count & 0x7F) + 1;
+      if (count & 0x80) {
+        detail::ReadBytes(c, tga->input_file, tga->pixel, size);
+        tga->runLeft = pixels;
+      } else {
+        tga->literalLeft = pixels;
+      }
+    }
+    unsigned n = 0;
+    if (tga->runLeft > 0) {
+      n = std::min(tga->runLeft, left);
+      FillPixels(out, tga->pixel, size, n);
+      tga->runLeft -= n;
     } else {
-      tga->blockCount = count & 0x7F;
-    }
-  }
-  detail::ReadBytes(c, tga->input_file, tga->pixel, static_cast<size_t>(tga->pixelSize));
-}
-
-// Reads one stored row and converts it into out (width x comps samples). Uncoded rows are read
-// in one piece.
+      n = std::min(tga->literalLeft, left);
+      detail::ReadBytes(c, tga->input_file, out, n * size);
+      tga->literalLeft -= n;
+    }
+    out += n * size;
+    left -= n;
+  }
+}
+
+// Reads one stored row and converts it into out (width x comps samples). A grey row is stored
+// as it is handed out, so it is read straight into out.
 void ReadTgaRow(j_common_ptr c, TgaReader* tga, JSAMPROW out) {
-  int const step = tga->runLength ? 0 : tga->pixelSize;
-  unsigned char const* p = tga->pixel;
-  if (!tga->runLength) {
-    detail::ReadBytes(c, tga->input_file, tga->rawRow,
+  JSAMPROW const stored = tga->comps == 1 ? out : tga->rawRow;
+  if (tga->runLength) {
+    ReadRunLengthRow(c, tga, stored);
+  } else {
+    detail::ReadBytes(c, tga->input_file, stored,
                       static_cast<size_t>(tga->width) * static_cast<size_t>(tga->pixelSize));
-    p = tga->rawRow;
-  }
-  for (unsigned x = 0; x < tga->width; ++x, p += step) {
-    if (tga->runLength) ReadTgaPixel(c, tga);
-    if (tga->comps == 1) {
-      *out++ = p[0];
-    } else if (tga->mapped) {
+  }
+  if (tga->comps == 1) return;
+
+  unsigned char const* p = stored;
+  if (tga->mapped) {
+    for (unsigned x = 0; x < tga->width; ++x, ++p) {
       unsigned char const* rgb = tga->colormap[p[0]];
       *out++ = rgb[0];
       *out++ = rgb[1];
       *out++ = rgb[2];
-    } else if (tga->pixelSize == 2) {
+    }
+  } else if (tga->pixelSize == 2) {
+    for (unsigned x = 0; x < tga->width; ++x, p += 2) {
       unsigned const v = p[0] | (unsigned{p[1]} << 8);
       *out++ = Widen5((v >> 10) & 31);
       *out++ = Widen5((v >> 5) & 31);
       *out++ = Widen5(v & 31);
-    } else {
+    }
+  } else if (tga->pixelSize == 3) {
+    detail::CopySwapped3(out, p, tga->width);
+  } else {
+    for (unsigned x = 0; x < tga->width; ++x, p += 4) {
       *out++ = p[2];
       *out++ = p[1];
       *out++ = p[0];
@@ -173,7 +206,7 @@
   unsigned const samples = width * static_cast<unsigned>(tga->comps);
   tga->buffer = detail::NewRowBuffer(cinfo, samples);
   tga->buffer_height = 1;
-  if (!tga->runLength) tga->rawRow = detail::NewRowBuffer(cinfo, width * pixelSize)[0];
+  if (tga->comps == 3) tga->rawRow = detail::NewRowBuffer(cinfo, width * pixelSize)[0];
   if (!tga->topDown) {
     tga->wholeImage = (*cinfo->mem->request_virt_sarray)(c, JPOOL_IMAGE, FALSE, samples, height, 1);
   }
